A polygon whose first points lie on one line gets a useless normal. When the second point sits in the middle of a straight edge, or repeats the first point, `NormaleBerechnen` returns the zero vector although the polygon spans a clear plane. When rounding leaves those points only almost in line, the normal can point in an arbitrary direction. Such polygons should get the unit normal of the side their vertices run counter-clockwise around, also with a reflex first corner. Polygons with a clear first corner must keep their present normal, and polygons without any area stay at zero.

`NormaleBerechnen` takes its plane from exactly three points. `N` is the normalised cross product of `Punkte[1] - P0` and `Punkte[2] - P0`, and the loop afterwards only decides whether `N` keeps its sign or is flipped. The sign logic is sound, but it can only choose between `N` and its opposite. If `N` does not describe the polygon's plane, nothing later in the function repairs it.

The cross product is zero when the first three points are collinear or when one of the first two differences is zero. Take the square (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), which has an extra point in the middle of its first edge. The present code computes (1,0,0) × (2,0,0), which is zero, and `Normieren` leaves the zero vector as it is. Every `r` in the loop is then zero as well, so `Normale` ends up zero. The header promises zero for two vertices only, and this polygon plainly has a front side.

The nearly collinear case is worse, because the result looks valid. If the third point is (2,0,0.00001) instead, the first cross product is about (0,-0.00001,0), and normalising it gives (0,-1,0). A polygon that lies flat on the ground thus gets a horizontal normal, and the sign test can at best turn it into (0,1,0). Such deviations are easy to come by, because the coordinates are floats and any rotation rounds them again. A check for an exactly zero cross product would therefore fix only half of the problem.

I keep the fan around `P0` and look through its triangles for one that really spans the plane. A triangle qualifies when the sine of its angle at `P0` is large enough, that is, the length of the cross product divided by the product of the two edge lengths. Comparing the sine rather than the area makes the test independent of the polygon's size, so a small lamp face and a large meadow are judged alike. In the nearly collinear example the first triangle has a sine of about 0.000005 and is passed over. The next one, with (2,2,0), has a sine of about 0.7 and gives a normal of practically (0,0,1).

Summing the cross products of the whole fan would be an obvious alternative, since the sum also carries the right sign. I decide against it because it changes the normal of slightly non-planar polygons, which today take the plane of their first three points. `NormaleBerechnen` is also called for signals, so I want an ordinary polygon to get exactly what it gets now. With the first sufficiently wide triangle, a clear first corner still yields the same normalised cross product as before.

The limit for the sine is 1e-4. Around a coordinate of 100 metres, neighbouring floats are a little under 0.00001 metres apart, so on edges of about a metre the rounding error in the angle stays well below that limit. The limit must not cost a genuinely thin polygon its normal, though. If no triangle reaches it, the one with the largest sine is used. A sliver triangle has only one candidate, so it keeps the normal it has today, and only a fan without any area gives zero.

A repeated first point needs its own treatment, because the product of the edge lengths is then zero and the sine would be a division by zero. I skip those triangles. For (0,0,0), (0,0,0), (1,0,0), (1,1,0), the first triangle is skipped and the second gives (0,0,1), whereas the present code returns zero. In the angle loop the repeated point contributes `atan2(0, 0)`, which is zero, so it does not disturb the sign.

The sign test has to keep working when the chosen triangle is a later one. It does, because the angles are summed over the whole fan relative to `N`, whichever triangle supplied it. Take the points (0,0), (1,0), (2,0), (3,-1), (3,3), (-3,3), (-3,-3), (0,-3), all at height zero. The first usable triangle runs clockwise and gives (0,0,-1). The angles then add up to -3π/2, so the normal is flipped to (0,0,1), which is right for a polygon listed counter-clockwise.

That example also shows that the existing comment is imprecise: the angles add up to the interior angle at `P0`, not to a full turn. The remark at the flip ties `N` to the first corner, which will no longer be accurate either. I correct both comments together with the logic. The function's signature stays the same, so callers need no change.

Tests should pin down the square with the extra point on its first edge, its nearly collinear variant, the repeated first point and the reflex polygon above, each expecting (0,0,1) within a small tolerance. Two further cases guard the limits: a single triangle thinner than the sine limit still has a unit normal, and three points on one line still give zero. The plain unit square should keep (0,0,1) as a check that ordinary polygons are unaffected.

@@ -19,12 +19,18 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace tavo {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sine of the angle at a polygon's first point from which on a triangle of its fan is wide enough to
+// give the polygon's plane. Below it the cross product may be little more than the rounding of the float
+// coordinates.
+constexpr double kMindestSinus = 1e-4;
 
 TVektor vektorLesen(TextFileReader& Datei) {
     TVektor v;
@@ -115,6 +121,33 @@
         }
         liste.Elemente.push_back(std::move(element));
     }
+}
+
+// The unit normal of one triangle of the fan around the first point; its sign is that of the triangle,
+// not yet that of the polygon. Collinear or repeated points at the start of a polygon span no plane, so
+// the first triangle that is wide enough is taken. When none is, the widest one stands in, so that a
+// sliver keeps a normal; a fan without any area gives zero.
+TVektor faecherNormale(const std::vector<TVektor>& punkte) {
+    const TVektor& P0 = punkte[0];
+    TVektor breiteste;
+    double groessterSinus = 0;
+    for (std::size_t k = 1; k + 1 < punkte.size(); ++k) {
+        const TVektor a = VektorDifferenz(punkte[k], P0);
+        const TVektor b = VektorDifferenz(punkte[k + 1], P0);
+        const double laengen = double(Betrag(a)) * double(Betrag(b));
+        // A point that repeats the first one has no direction to measure an angle from.
+        if (laengen == 0)
+            continue;
+        const TVektor kreuz = Kreuzprodukt(a, b);
+        const double sinus = double(Betrag(kreuz)) / laengen;
+        if (sinus >= kMindestSinus)
+            return Normieren(kreuz);
+        if (sinus > groessterSinus) {
+            groessterSinus = sinus;
+            breiteste = Normieren(kreuz);
+        }
+    }
+    return breiteste;
 }
 
 } // namespace
@@ -177,20 +210,21 @@
         return;
     }
     const TVektor& P0 = Punkte[0];
-    const TVektor N = Normieren(Kreuzprodukt(VektorDifferenz(Punkte[1], P0), VektorDifferenz(Punkte[2], P0)));
-    // The first corner may be a reflex one: the signed angles of the fan around P0 add up to a full turn
-    // with the sign of the side the polygon really runs counter-clockwise around.
+    const TVektor N = faecherNormale(Punkte);
+    // The first corner may be a reflex one: the signed angles of the fan around P0 add up to the interior
+    // angle at P0, positive when the polygon runs counter-clockwise around N and negative otherwise.
     double winkelsumme = 0;
     // Example: the square (0,0,0),(1,0,0),(1,1,0),(0,1,0) gives N=(0,0,1) and two fan steps of
-    // +π/4 each; the sum of π/2 is positive, so N is kept.
+    // +π/4 each; the sum of π/2 is positive, so N is kept. With a further point (0.5,0,0) after the
+    // first one, N comes from the second triangle and the collinear step adds an angle of 0.
     for (std::size_t k = 1; k + 1 < Punkte.size(); ++k) {
         const TVektor q = Normieren(VektorDifferenz(Punkte[k], P0));
         const TVektor r = Normieren(Kreuzprodukt(N, q));
         const TVektor w = VektorDifferenz(Punkte[k + 1], P0);
         winkelsumme += std::atan2(double(Skalarprodukt(w, r)), double(Skalarprodukt(w, q)));
     }
-    // A negative sum means N came from a reflex first corner and points to the back side, so it is
-    // flipped.
+    // A negative sum means that the triangle behind N runs against the polygon, as it can at a reflex
+    // first corner; N then points to the back side, so it is flipped.
     Normale = winkelsumme < 0 ? VektorMalZahl(N, -1) : N;
 }
 
